WriteZkm and WriteZka save whatever they are given and return true if the file can be written, even when the data contradicts itself. A part's range can run past the model's index or vertex list, and an animation key can hold more or fewer matrices than there are bones. The fault then surfaces only when something loads the file, far from the code that built it. Saving such a model or animation should return false and leave the disk untouched. ZkmBytes and ZkaBytes must keep building images from any input, because tests need damaged ones.

WriteZkm and WriteZka are one-line functions today. Each builds the byte image and hands it to WriteFileBytes, so the only failure that either can report is one that WriteFileBytes reports, which the comment describes as a file that cannot be opened. The demo generators chain these results with && or return them directly, so they already have a way to stop on a bad asset. What they lack is a false result when the asset itself is wrong.

The animation case is the more serious one. The comment above ZkaBytes says that no count precedes a key's matrices, so a reader has only the bone count to tell it where one key ends and the next begins. ZkaKey documents its matrices as one per bone, but nothing enforces that. If a single key breaks the rule, that key and everything after it are misread.

Take an animation with two bones and two keys, where the first key has one matrix and the second has two. A matrix is 64 bytes and a duration is 4, so the keys take 68 and 132 bytes, 200 in total. A reader that goes by the bone count expects 132 bytes per key, 264 in total. It takes the second key's duration as the first float of the first key's missing matrix, and it runs out of data 64 bytes early. Today WriteZka saves that file and returns true if the write succeeds. With the check it returns false before WriteFileBytes is called.

A model does not lose its alignment in this way, because its lists carry counts. Its weak point is the range: PutPart writes startIndex, indexCount, firstVertex and vertexCount exactly as given, and nothing compares them with the lists that they refer to. Suppose a model has 36 indices and a range that starts at 30 and covers 12. That range ends at 42, six entries past the end of the list. At present the range goes to disk as it is, whereas the new check makes WriteZkm return false. A range that starts at 30 and covers 6 ends exactly at 36 and is still accepted, so the comparison has to be less-than-or-equal.

The sum needs some care. Both words are 32-bit, and a startIndex of 0xFFFFFFFF with an indexCount of 2 adds up to 1 in 32-bit arithmetic, which would pass against almost any list. I widen the first operand to uint64_t, so the sum is 4294967297 and the range is rejected. One small helper, RunFits, does this for both the index pair and the vertex pair, so that the two comparisons cannot drift apart.

I let an empty run pass wherever it starts. A range with a count of zero refers to no entry, so its start cannot lead a reader outside the list. Rejecting it would turn away harmless placeholder ranges for no benefit. The same reasoning covers parts without ranges and models without nodes: the loops find nothing to object to, and the model is saved as before.

For each node I check only the list that ends up in the file. ZkmNode documents parts as written when kDirect is set and groups as written when it is clear. A stale range in the other list never reaches the disk, and the header makes it legitimate to leave that list filled. NodeFits therefore branches on the same flag, and I do not treat the unwritten list as an error. Turning that into a failure would contradict documented behaviour.

The main design question is where the check lives. Putting it in ZkmBytes and ZkaBytes would cover all users at once, but those functions return a vector and have no means of reporting failure except an empty one. The header also says that the images are built in memory so that tests can cut or alter them, and the fuzz seeds take their input from the same functions. A deliberately inconsistent image is useful there. The disk writers already return bool, so they can refuse without any new interface, and the image builders keep producing exactly the bytes that they produce now.

Quietly repairing the data would be another option, for example by padding a short key with identity matrices or clipping a range. I reject it because the saved file would then differ from what the caller described, and the mistake in the generator would remain hidden. A plain false is enough for callers that already test the result. Those that ignore it, as some of the benches do, get no new file for faulty data and fail where they try to load it.

The check runs before the image is built, so a refused call does not open the target at all. If a file of the same name already exists, it stays as it was. This matters for a generator that is run again over an existing tree, because one faulty model then does not replace a good one.

I keep the check to relationships that I can be sure of. A part's material, shader and slot are also references, but slot defaults to 0xFFFFFFFF, which suggests that a value outside the list can mean "none". Whether material and shader allow the same has to be checked against the reader first. Bone vertex lists raise a similar question, since they may count from somewhere other than the start of the model's vertices. Refusing valid models would be worse than leaving those values alone.

Tests should pin down both sides of the boundary: a range that ends exactly at the list size is saved, one that ends a single entry later is refused, and the wrapping pair 0xFFFFFFFF and 2 is refused. For animations, a key with one matrix too few and a key with one too many both have to return false, while an animation without keys still saves. Each refusal should also confirm that no file appears and that an existing one keeps its bytes. Finally, ZkmBytes and ZkaBytes should still return an image for the same faulty inputs.

@@ -4,7 +4,9 @@
  * and the "ZK2"-plus-version header on top of the shared Bytes appender. Each record goes through
  * MeshBytes in one pass, in the fixed order the format keeps. Every list is written as a 32-bit
  * count followed by its entries, and each node's flags decide which optional sections follow that
- * node.
+ * node. WriteZkm and WriteZka first check that the ranges and the matrix counts agree with the
+ * lists they refer to, and write no file when they do not. ZkmBytes and ZkaBytes build the image
+ * of any input unchecked, so tests can still make damaged images.
  */
 #include "tools/writers/MeshWriter.h"
 
@@ -58,6 +60,24 @@
     }
 }
 
+// True when the count entries starting at first lie inside a list of size entries. The sum is
+// taken in 64 bits, because two 32-bit words can wrap round to a small one. An empty run refers to
+// no entry, so it fits wherever it starts.
+bool RunFits(uint32_t first, uint32_t count, size_t size) {
+    return count == 0 || uint64_t(first) + count <= size;
+}
+
+// True when every range of these parts stays inside the model's index and vertex lists.
+bool PartsFit(const std::vector<ZkmPart>& parts, const ZkmModel& m) {
+    for (const ZkmPart& p : parts) {
+        for (const ZkmRange& r : p.ranges) {
+            if (!RunFits(r.startIndex, r.indexCount, m.indices.size())) return false;
+            if (!RunFits(r.firstVertex, r.vertexCount, m.vertices.size())) return false;
+        }
+    }
+    return true;
+}
+
 // Writes the tree depth first: a bone's name, its vertex list and its child count come before any
 // child's record, so each child is nested inside its parent's record.
 void PutBone(MeshBytes& b, const ZkmBone& bone) {
@@ -66,6 +86,28 @@
     for (uint32_t v : bone.vertices) b.U32(v);
     b.U32(uint32_t(bone.children.size()));
     for (const ZkmBone& child : bone.children) PutBone(b, child);
+}
+
+// Checks only the list that kDirect picks for the image; the other one is never written, so its
+// ranges do not matter.
+bool NodeFits(const ZkmNode& n, const ZkmModel& m) {
+    if (n.flags & ZkmNode::kDirect) return PartsFit(n.parts, m);
+    for (const ZkmGroup& g : n.groups)
+        if (!PartsFit(g.parts, m)) return false;
+    return true;
+}
+
+bool ModelFits(const ZkmModel& m) {
+    for (const ZkmNode& n : m.nodes)
+        if (!NodeFits(n, m)) return false;
+    return true;
+}
+
+// True when every key holds exactly one matrix per bone.
+bool KeysFit(const ZkaAnimation& a) {
+    for (const ZkaKey& k : a.keys)
+        if (k.matrices.size() != a.bones.size()) return false;
+    return true;
 }
 
 }  // namespace
@@ -175,11 +217,18 @@
     return std::move(b.out);
 }
 
-// Passes on WriteFileBytes's result, which is false when the file cannot be opened.
-bool WriteZkm(const SharedString& path, const ZkmModel& model) { return WriteFileBytes(path, ZkmBytes(model)); }
+// False, with the disk left untouched, when a written range runs past the model's indices or
+// vertices. Otherwise passes on WriteFileBytes's result, which is false when the file cannot be
+// opened.
+bool WriteZkm(const SharedString& path, const ZkmModel& model) {
+    if (!ModelFits(model)) return false;
+    return WriteFileBytes(path, ZkmBytes(model));
+}
 
 // Header, then the bone names, then each key's duration and its matrices; no count precedes a
-// key's matrices.
+// key's matrices. A reader has only the bone count to go by, so a key with any other number of
+// matrices shifts everything after it. Such a key is still written as given here; WriteZka is the
+// one that refuses it.
 std::vector<uint8_t> ZkaBytes(const ZkaAnimation& a) {
     MeshBytes b;
     b.Header(a.version);
@@ -193,7 +242,10 @@
     return std::move(b.out);
 }
 
+// False, with the disk left untouched, when a key does not hold one matrix per bone. Otherwise
+// passes on WriteFileBytes's result.
 bool WriteZka(const SharedString& path, const ZkaAnimation& animation) {
+    if (!KeysFit(animation)) return false;
     return WriteFileBytes(path, ZkaBytes(animation));
 }
 
